The sky dome stops 40 degrees below the horizon. When the camera looks down past the edge of the scene, the pixels under that limit get no sky at all and keep whatever was in the framebuffer. The class promises the haze's colour at and below the horizon, so this hole breaks the illusion that distant ground melts into the sky. Make the dome surround the eye completely, with plain haze colour all the way down. The sky above the horizon should keep its present colours, and a draw should cost no more triangles than today.

The dome is described by `kRings`, a table of elevations with a colour share for each, where share 0 is the haze's colour and share 1 the sky's. The constructor places 16 vertices on each ring and joins each pair of neighbouring rings with quads. The lowest ring is at -40 degrees, and nothing joins it to anything beneath. The mesh is therefore a bowl turned upside down with its opening facing the ground.

That opening matters because the header promises the haze's colour at and below the horizon, with no lower limit. A camera that pitches steeply down beyond the edge of the ground sees directions that no triangle covers. Those pixels keep the framebuffer's previous content, which is probably the clear colour. If the clear colour happens to match the haze the fault is hidden, but the dome should not depend on that.

The upper end has the opposite awkwardness. The last ring is at 90 degrees, where the cosine is practically zero, so its 16 vertices all sit on the same point. Each quad between the 40 degree ring and that ring has one real triangle and one with practically no area. So 16 of the triangles in every draw paint nothing, while 16 would be exactly enough to close the bottom.

The simplest repair would be one more table row at -90 degrees. It would work, but it would repeat the collapsed ring at the other pole and add another 32 triangles, half of them useless. Lowering the first ring from -40 to something like -89 would only shrink the hole. I prefer to treat the poles as what they are: single vertices, each joined to its nearest ring by a fan.

The table then holds only real rings, from -40 to 40 degrees, and the 90 degree row goes away. Each pole takes the colour share of the ring next to it, through `kRings.front().sky` and `kRings.back().sky`. That gives 0 at the bottom and 1 at the top, so both caps have one flat colour. It also means that someone who tunes the end rings later does not have to remember a separate pole value.

The -40 ring has to stay, even though its share is the same as the horizon's. A fan from the nadir straight to the 0 degree ring would be a cone with its rim level with the eye, which does cover the lower half, but its triangles would be long and reach from straight down to the horizon. Keeping the ring leaves the band just under the horizon as it is and confines the new geometry to the part that was open.

Two directions show the effect. At 60 degrees below the horizon the present mesh has no triangle, because its lowest edge is around -40 degrees, so the pixel is left alone. With the bottom fan, that direction meets a triangle between the nadir and the -40 ring, whose corners all have share 0, so it becomes pure haze. At 60 degrees above the horizon, the present mesh hits the band between 40 and 90 degrees, where both shares are 1. The top fan also has share 1 at its three corners, so the colour there is the same.

The triangle count works out evenly. Today, seven rings make six bands of 32 triangles, which is 192. Six rings make five bands, or 160 triangles, and the two fans add 16 each, which is 192 again. The header's `triangles()` divides `m_indexCount` by three, so anything that displays or budgets that figure gets the same number. The vertex count drops from 112 to 98.

Vertices are currently loose floats, four at a time, so the size of the vector is not the index of the next vertex. For rings alone this does not matter, because an index is just ring times segments plus the position on the ring. The poles come after the rings, and I want to take the nadir's index straight from `vertices.size()`. A small `SkyVertex` with a direction and a share makes that possible and lets the upload use `sizeof(SkyVertex)`. The attribute layout is still three floats and then one, so I add a `static_assert` that the struct is exactly four floats. If glm were ever configured with padded vectors, the build would fail instead of the sky being garbled.

With caps, bands and poles, the geometry is long enough to deserve its own function outside the constructor. `buildDome` makes no GL calls and returns vertices and indices together, which leaves the constructor with compiling the program and uploading buffers. I keep both types and the function in the anonymous namespace, since nothing else needs them. The index loop now goes segment by segment from the nadir to the zenith, so the order of triangles in the buffer changes. That has no visible effect, because the triangles do not overlap when seen from the eye.

Winding deserves care even if culling is off for the dome, because a mesh with mixed winding is a trap for the next person. A band quad is split into `{a, b, b + kSegments}` and `{a, b + kSegments, a + kSegments}`. Collapsing its upper edge to the zenith leaves the first triangle's order, so the top fan is ring vertex, next ring vertex, pole. Collapsing its lower edge to the nadir leaves the second one's order, so the bottom fan is pole, next ring vertex, ring vertex. The modulo in `next` closes the seam at the last segment for fans and bands alike.

A rendering test should clear the framebuffer to a colour unlike both inputs, look straight down with nothing else in the scene, and expect the horizon colour at the centre of the image. Looking straight up should give the zenith colour at the centre, and a view that includes -40 degrees should show no trace of the clear colour along that ring. A check that `triangles()` is 192 would hold the cost in place.

@@ -38,49 +38,81 @@
 }
 )";
 
-// Rings of the dome from below the horizon to the top: elevation (degrees) and how far the
-// colour has gone from the haze's to the sky's. The haze fills the horizon and a little above
-// it, as a real one does, then gives way quickly.
+// Rings of the dome, lowest first: elevation (degrees) and how far the colour has gone from the
+// haze's to the sky's. The haze fills the horizon and a little above it, as a real one does,
+// then gives way quickly. Beyond the first and the last ring a cap closes the dome at the pole,
+// in that ring's colour.
 struct Ring {
     float elevation;
     float sky;
 };
-constexpr std::array<Ring, 7> kRings = {
-    {{-40, 0}, {0, 0}, {3, 0.3f}, {8, 0.6f}, {18, 0.85f}, {40, 1}, {90, 1}}};
+constexpr std::array<Ring, 6> kRings = {
+    {{-40, 0}, {0, 0}, {3, 0.3f}, {8, 0.6f}, {18, 0.85f}, {40, 1}}};
 // Around the eye; the colour changes with elevation only, so few segments do.
 constexpr int kSegments = 16;
+
+// A vertex as the buffer holds it: the direction from the eye and the ring's colour share.
+struct SkyVertex {
+    glm::vec3 direction;
+    float sky;
+};
+static_assert(sizeof(SkyVertex) == 4 * sizeof(float), "uploaded as four packed floats");
+
+struct DomeMesh {
+    std::vector<SkyVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The whole sphere of directions round the eye: the rings joined by bands of quads, and a fan
+// from the outermost ring to a single vertex at each pole.
+DomeMesh buildDome() {
+    DomeMesh dome;
+    for (const Ring& r : kRings) {
+        const float e = glm::radians(r.elevation);
+        for (int s = 0; s < kSegments; ++s) {
+            const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+            dome.vertices.push_back(
+                {{std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)}, r.sky});
+        }
+    }
+    const auto nadir = static_cast<std::uint32_t>(dome.vertices.size());
+    const std::uint32_t zenith = nadir + 1;
+    dome.vertices.push_back({{0.0f, -1.0f, 0.0f}, kRings.front().sky});
+    dome.vertices.push_back({{0.0f, 1.0f, 0.0f}, kRings.back().sky});
+
+    // Where the top ring's vertices start. Fans and bands all wind the same way.
+    const std::uint32_t topRing = nadir - kSegments;
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        const std::uint32_t next = (s + 1) % kSegments;
+        dome.indices.insert(dome.indices.end(), {nadir, next, s});
+        for (std::uint32_t ring = 0; ring < topRing; ring += kSegments) {
+            const std::uint32_t a = ring + s;
+            const std::uint32_t b = ring + next;
+            dome.indices.insert(dome.indices.end(),
+                                {a, b, b + kSegments, a, b + kSegments, a + kSegments});
+        }
+        dome.indices.insert(dome.indices.end(), {topRing + s, topRing + next, zenith});
+    }
+    return dome;
+}
 
 }  // namespace
 
 SkyDome::SkyDome(bool gles, ProgramCache* programs) {
     m_program = std::make_unique<GlProgram>(kSkyVertex, kSkyFragment, gles, std::string{}, programs);
-    std::vector<float> vertices;  // direction 3, height share 1
-    for (const Ring& r : kRings) {
-        const float e = glm::radians(r.elevation);
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            vertices.insert(vertices.end(),
-                            {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a), r.sky});
-        }
-    }
-    std::vector<std::uint32_t> indices;
-    for (std::uint32_t ring = 0; ring + 1 < kRings.size(); ++ring)
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            const std::uint32_t a = ring * kSegments + s;
-            const std::uint32_t b = ring * kSegments + (s + 1) % kSegments;
-            indices.insert(indices.end(), {a, b, b + kSegments, a, b + kSegments, a + kSegments});
-        }
-    m_indexCount = static_cast<GLsizei>(indices.size());
+    const DomeMesh dome = buildDome();
+    m_indexCount = static_cast<GLsizei>(dome.indices.size());
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
     glGenBuffers(1, &m_ibo);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.vertices.size() * sizeof(SkyVertex)),
+                 dome.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(dome.indices.size() * sizeof(std::uint32_t)),
+                 dome.indices.data(), GL_STATIC_DRAW);
     interleavedFloats({3, 1});
     glBindVertexArray(0);
 }
